At night the only light on an airport's beacon tower is the beacon itself, which fades as it flashes, so nothing steady marks the mast. A windsock flagged as lit has no lamp either.

While the airport lights are on, the beacon tower should carry steady red obstruction lamps at half height and at the top, visible from any side. Each lit windsock should have one red lamp just above its pole. The pole of a lit windsock may stand 1 m taller to hold the lamp, by day as well. Unlit windsocks must look as they do today.

The beacon function draws the lattice tower, returns early when lites_on is 0, and otherwise draws one sprite of size 4 at y + 23. The alpha of that sprite is multiplied by intens, which BCN_color fills in from the beacon type and the time. When intens is 0 the alpha is 0 as well, so at that moment the tower shows no light at all. That is normal for a beacon, but it leaves a 20 m mast without anything steady to mark it.

The windsock function has a related gap. It takes the airport and the sock, but not whether the airport lights are on, and it draws a pole and a tube with no lamp. The record's lit field is documented as not 0 when the sock is lit, so the data already says which socks deserve a lamp. The only thing missing on the drawing side is the lights-on state, which APT_lites already holds in on and passes to both beacon and runway_lights.

I want the lamps to go through the existing light_setup, light_at and light_finish sequence, because the beacon light uses it and it serves both textured sprites and points. Calling util_point_lite_draw directly would be a second route for lights of the same airport, and the two could then differ in size or brightness. One small helper, mast_lamp, fixes the colour, size and alpha, so tower lamps and windsock lamps look alike. Its alpha is 0.8 times ren.apt_lite_rat. That ratio is probably what dims the ordinary runway lights too, and following it should keep the lamps from standing out against them.

The splash field of lite stays 0 for these lamps. It asks for a ground glow, and the glow is probably drawn at the light's own position, so a lamp 10 or 20 m up a tower would have a glow hanging in the air. The lamp size is 1, against 4 for the beacon, because these lamps mark the structure and should not compete with the beacon.

On the tower the lamps have to sit on the lattice, so their position must use the same taper as the drawing loop. That formula currently sits inside the loop as th, r1, r2 and r3. Copying it would let the lamps drift off the corners if someone later reshapes the tower, so I move it into tower_radii and call it from both places. The loop passes sy - y, which is the value the formula uses now, so the tower's vertices do not change. The height of 20 m and the step of 2 m become constants for the same reason.

One detail of the lattice is easy to get wrong. Within a level, the vertices at sy and at sy + 2 share the same radii, so the upper ring of a level is as wide as its base. A lamp on the ring 20 m up therefore needs the radii of the level that starts at 18 m, not the radii for 20 m. For 18 m, th is 0.23 and r1 is 1.15. For 20 m, th would be 0.2 and r1 would be 1.0, which puts the lamp 15 cm inside the corner. For the ring at 10 m the level starts at 8 m, so th is 0.38 and r1 is 1.9.

I put lamps on all three corners of each ring, so that at least one faces the viewer from any direction. The ring at half height matters because the top ring is only 3 m below the beacon's sprite, which is larger and may cover it when seen from far away. The lower lamps are 13 m below the beacon and should stay distinct.

For the windsock, a lamp exactly at the pole top would be level with the sock's axis, and a streaming sock could hide it. I raise it by 1 m and extend the pole to meet it, but only when s.lit is set, so an unlit sock keeps its line from -5 to 0. The lamp is drawn after glPopMatrix, because its coordinates are local metres of the region and the sock's translation and rotations must not apply to them.

Take a lit sock at Y = 100. Today its pole ends at 105 and no lamp is drawn, whether on is 0 or 1. With the change the pole ends at 106, and a red lamp appears at 106 when on is 1. With on at 0 there is the taller pole but no lamp. For a beacon tower whose base is at y = 100 with intens at 0, the present code shows no light, while the new code shows six red lamps, three at 110 and three at 120.

The drawing functions are internal, so a test has to go through APT_lites, which the scenery drawing test already calls. It should pin down that red appears on the tower while the beacon is dark, that a lit sock gains its lamp only with the airport lights on, and that an unlit sock draws exactly as before. The point mode deserves a check as well, since the beacon and its lamps have different sizes within one run.

@@ -94,6 +94,44 @@
 	glPopMatrix();
 }
 
+// The beacon tower's height and the height of one level of its lattice, metres.
+const float TOWER_HGT = 20.0f, TOWER_STEP = 2.0f;
+// How far the lamp of a lit windsock stands above the swinging point of the sock, metres: more
+// than the 0.8 m radius of the sock's mouth, so that a level sock does not hide it.
+const float SOCK_LAMP_HGT = 1.0f;
+
+// The tower narrows with height: the triangle's radius r1 is 2.5 m at the base (h = 0) and 1.15 m
+// at the level starting 18 m up. r2 and r3 are r1 times 0.5 and 0.866, which keeps the triangle
+// equilateral.
+void tower_radii(float h, float* r1, float* r2, float* r3)
+{
+	float th = 0.5f - 0.015f * h;
+	*r1 = 5.0f * th;
+	*r2 = 2.5f * th;
+	*r3 = 4.33f * th;
+}
+
+// One steady red obstruction lamp; call it between light_setup and light_finish. It asks for no
+// splash, since the glow would hang in the air at the lamp's height.
+void mast_lamp(float x, float y, float z)
+{
+	light_at({1.0f, 0.0f, 0.0f, 0.8f * ren.apt_lite_rat, 1.0f, 0}, x, y, z);
+}
+
+// Lamps on the three corners of the tower's rings at half height and at the top; (x, y, z) is the
+// centre of its base. The upper ring of a level is as wide as the level's own base, so the radii
+// are those of one step below the ring.
+void tower_lamps(float x, float y, float z)
+{
+	for (float h = 0.5f * TOWER_HGT; h <= TOWER_HGT; h += 0.5f * TOWER_HGT) {
+		float r1, r2, r3;
+		tower_radii(h - TOWER_STEP, &r1, &r2, &r3);
+		mast_lamp(x, y + h, z + r1);
+		mast_lamp(x - r3, y + h, z - r2);
+		mast_lamp(x + r3, y + h, z - r2);
+	}
+}
+
 void beacon(const vec_apt_struct& a, int apt_index, int lites_on)
 {
 	double X, Y, Z;
@@ -103,12 +141,9 @@
 	OGL_setcolorINDEX(43, 1.0f);
 	glBegin(GL_LINE_STRIP);
 	int level = 0;
-	for (float sy = y; sy < y + 20.0f; sy += 2.0f, level++) {
-		// The tower narrows with height: the triangle's radius r1 is 2.5 m at the base and 1.15 m
-		// at the level starting 18 m up. r2 and r3 are r1 times 0.5 and 0.866, which keeps the
-		// triangle equilateral.
-		float th = 0.5f - 0.015f * (sy - y);
-		float r1 = 5.0f * th, r2 = 2.5f * th, r3 = 4.33f * th;
+	for (float sy = y; sy < y + TOWER_HGT; sy += TOWER_STEP, level++) {
+		float r1, r2, r3;
+		tower_radii(sy - y, &r1, &r2, &r3);
 		OGL_setcolorINDEX(level == 0 ? 5 : (level % 2 ? 4 : 5), 1.0f);
 		const float v[10][3] = {{x, sy + 2, z + r1},      {x - r3, sy, z - r2},     {x - r3, sy + 2, z - r2},
 		                        {x + r3, sy, z - r2},      {x + r3, sy + 2, z - r2}, {x, sy, z + r1},
@@ -125,10 +160,12 @@
 	lite L{rgb[0], rgb[1], rgb[2], flt_seedrand(0.35f, 1.0f, 0) * intens, 4.0f, 0};
 	light_setup();
 	light_at(L, x, y + 23.0f, z);
+	// These stay on while the beacon is between its flashes.
+	tower_lamps(x, y, z);
 	light_finish();
 }
 
-void windsock(const vec_apt_struct& a, const vec_soc_struct& s)
+void windsock(const vec_apt_struct& a, const vec_soc_struct& s, int lites_on)
 {
 	double X, Y, Z;
 	xdob_xyz_with_latlonel(&X, &Y, &Z, s.lat, s.lon, a.h);
@@ -140,7 +177,8 @@
 	OGL_setcolorINDEX(43, 1.0f);
 	OGL_setcolorINDEX(8, 1.0f);
 	glBegin(GL_LINES);
-	OGL_3dline(0, -5, 0, 0, 0, 0);
+	// The pole of a lit sock goes on up to its lamp.
+	OGL_3dline(0, -5, 0, 0, s.lit ? SOCK_LAMP_HGT : 0.0f, 0);
 	glEnd();
 	OGL_setstate(0, 1, s.lit ? 3 : 2, 4, 8, 10);
 	OGL_setcolorINDEX(43, 1.0f);
@@ -167,6 +205,12 @@
 	glEnd();
 	glEnable(GL_CULL_FACE);
 	glPopMatrix();
+	// Drawn after the sock's matrix is gone, because light_at takes plain local coordinates.
+	if (s.lit && lites_on) {
+		light_setup();
+		mast_lamp((float)X, (float)Y + 5.0f + SOCK_LAMP_HGT, (float)Z);
+		light_finish();
+	}
 }
 
 void runway_lights(const vec_apt_struct& a, int lites_on)
@@ -319,7 +363,7 @@
 		// A beacon position within 0.01 degrees of zero on both axes means that the airport has
 		// none.
 		if (flt_abs(a.bcn_lat) > 0.01f || flt_abs(a.bcn_lon) > 0.01f) beacon(a, w, on);
-		for (const vec_soc_struct& s : a.soc) windsock(a, s);
+		for (const vec_soc_struct& s : a.soc) windsock(a, s, on);
 		runway_lights(a, on);
 	}
 }
